The two attention entry points, orv_gpu_encoder_attention and orv_gpu_attention, repeat the same preparation. Each works out the byte sizes of Q, K and V for itself, uploads the three inputs with the same three calls, and spells out buffer, offset and size in its kernel bindings. The stored-score form also states the shape of its matrix products twice, once in the arguments and once for the workgroup count. A size corrected in one place can easily stay wrong in another. Please state each of these facts once, with results, return values and both signatures unchanged.

Both functions follow the same pattern: compute q_bytes and kv_bytes, take an AttentionBuffers of those sizes, open a Recorder, upload Q, K and V, record the kernels, and download OUT. The two size expressions are identical character for character in both functions, and so are the three upload calls. The part that really differs is the middle, where one function records a single block kernel and the other records products, a softmax and products again.

The awkwardness comes from ScratchLease not knowing how many bytes were asked for. AttentionBuffers receives the sizes, passes them to its leases and forgets them, so the caller has to keep q_bytes and kv_bytes alive and pair the right one with the right buffer in each upload, binding and download. Nothing ties s.k to kv_bytes except the care of whoever writes the line. Binding K with q_bytes would compile without complaint.

So the size should live with the buffer. I add a small FloatScratch that derives from ScratchLease, takes a count of floats, remembers the bytes, and converts to a gpu::Binding from offset 0 over exactly those bytes. Deriving keeps get() and the bool test as they are, which means the existing checks on s and scores read the same. The score matrix becomes a FloatScratch too, so score_bytes goes away along with the other two size variables.

A shorter route would be to leave the byte count out of the bindings, because a Binding with 0 bytes covers the rest of the buffer. I don't want that. A scratch buffer from the pool can be larger than the request, so the bound range would grow beyond the data, and dispatch fails when a binding exceeds the device's largest storage-buffer range. Keeping the exact byte count means the kernels see the same ranges as today.

AttentionBuffers then takes the five shape numbers instead of two byte counts, and it is the one place that says Q and OUT hold seq_q * n_heads * head_dim floats while K and V hold seq_k * n_kv_heads * head_dim. The multiplication still starts from a uint64_t, so the arithmetic stays 64-bit as it is now. It also gains an upload member that records the three uploads in the order Q, K, V. The download stays in each function, because it is a single line and it reads well next to run().

The second repetition is in the matrix products. Each GemmArgs already carries m and n as its first two fields, yet each dispatch passes the same pair again to the tiles lambda. If someone changed the product's shape in one place and not the other, the kernel would run too few or too many workgroups for its Y. A record_gemm helper that derives the workgroup count from the arguments removes that possibility and shortens both loops to one call each.

The helper asks the recorder for the gemm_f32 pipeline and dereferences it, so it relies on the pipeline being there. I keep the explicit check in orv_gpu_attention, after the scratch buffers are taken and before the Recorder is created, so a missing product kernel still gives -1 at the same point. The helper's comment states that precondition. Making the helper cope with null would duplicate a decision that the function already makes before it records anything.

Take seq_q = 10, seq_k = 12, n_heads = 4, n_kv_heads = 2 and head_dim = 8. At present q_bytes is 10 * 4 * 8 * 4 = 1280, kv_bytes is 12 * 2 * 8 * 4 = 768 and score_bytes is 40 * 12 * 4 = 1920. With the new types, Q and OUT are built from 320 floats, K and V from 192, and the scores from 480, which gives 1280, 768 and 1920 bytes again. The bindings therefore start at offset 0 and have the same lengths as before.

For the workgroup counts, suppose the kernel's tile were 8 by 8. The score product has m = 10 and n = 12, so tiles(seq_q, seq_k) gives 2 * 2 = 4 groups, and the helper reads 10 and 12 from the same GemmArgs and also gets 4. The output product has m = 10 and n = 8, which gives 2 * 1 = 2 both ways. The rounding expression is the same, including its mix of a signed size and an unsigned tile, so no shape gets a different count.

Lifetimes need a look, since the leases now sit one level deeper. The buffers are still declared before the Recorder in both functions, so they still outlive it. The Binding values made by the conversion hold only a pointer, an offset and a size, and they are temporaries that last until the recording call returns, just like the braced ones they replace. The encoder calls orv_gpu_encoder_attention and treats a negative result as a decline, so the return values matter, and they do not move.

There is no new behaviour to pin down. The kernel tests call both entry points over a set of shapes, and they are the right check here. The cases that matter most are those with n_heads different from n_kv_heads and seq_q different from seq_k, because only there do the Q and K sizes differ enough to expose a mix-up. A shape whose sizes are not multiples of the product tile would also exercise the rounding in record_gemm.

@@ -16,13 +16,38 @@
          head_dim > 0 && head_dim <= 128;
 }
 
+// A scratch buffer of COUNT floats, bound by their bytes alone: a pooled buffer may be larger.
+struct FloatScratch : ScratchLease {
+  FloatScratch(gpu::Caches& c, uint64_t count)
+      : ScratchLease(c, count * sizeof(float)), bytes(count * sizeof(float)) {}
+  operator gpu::Binding() const { return {get(), 0, bytes}; }
+  uint64_t bytes;
+};
+
 // Q, K, V uploaded into scratch buffers; OUT the size of Q.
 struct AttentionBuffers {
-  AttentionBuffers(gpu::Caches& c, uint64_t q_bytes, uint64_t kv_bytes)
-      : q(c, q_bytes), k(c, kv_bytes), v(c, kv_bytes), out(c, q_bytes) {}
+  AttentionBuffers(gpu::Caches& c, int seq_q, int seq_k, int n_heads, int n_kv_heads, int head_dim)
+      : q(c, uint64_t(seq_q) * n_heads * head_dim),
+        k(c, uint64_t(seq_k) * n_kv_heads * head_dim),
+        v(c, uint64_t(seq_k) * n_kv_heads * head_dim),
+        out(c, uint64_t(seq_q) * n_heads * head_dim) {}
   explicit operator bool() const { return q && k && v && out; }
-  ScratchLease q, k, v, out;
+  void upload(gpu::Recorder& rec, const float* q_src, const float* k_src, const float* v_src) const {
+    rec.upload(*q.get(), 0, q_src, q.bytes);
+    rec.upload(*k.get(), 0, k_src, k.bytes);
+    rec.upload(*v.get(), 0, v_src, v.bytes);
+  }
+  FloatScratch q, k, v, out;
 };
+
+// One float product, a workgroup for each of the kernel's tiles of Y; the pipeline must exist.
+void record_gemm(gpu::Recorder& rec, const gpu::Binding& x, const gpu::Binding& w,
+                 const gpu::Binding& y, const gpu::GemmArgs& a) {
+  const gpu::Pipeline* p = rec.pipeline(gpu::Kernel::gemm_f32);
+  const uint64_t groups =
+      uint64_t((a.m + p->tile_m - 1) / p->tile_m) * ((a.n + p->tile_n - 1) / p->tile_n);
+  rec.dispatch(gpu::Kernel::gemm_f32, {x, w, y}, a, groups);
+}
 
 }  // namespace
 
@@ -35,18 +60,14 @@
   if (!b || !b->pipelines->get(gpu::Kernel::encoder_attention) || !out || !q || !k || !v ||
       !valid_heads(seq_q, seq_k, n_heads, n_kv_heads, head_dim))
     return -1;
-  const uint64_t q_bytes = uint64_t(seq_q) * n_heads * head_dim * sizeof(float);
-  const uint64_t kv_bytes = uint64_t(seq_k) * n_kv_heads * head_dim * sizeof(float);
-  AttentionBuffers s(*b->caches, q_bytes, kv_bytes);
+  AttentionBuffers s(*b->caches, seq_q, seq_k, n_heads, n_kv_heads, head_dim);
   if (!s) return -1;
   gpu::Recorder rec(*b->device, *b->pipelines);
-  rec.upload(*s.q.get(), 0, q, q_bytes);
-  rec.upload(*s.k.get(), 0, k, kv_bytes);
-  rec.upload(*s.v.get(), 0, v, kv_bytes);
+  s.upload(rec, q, k, v);
   const gpu::BlockAttention args{n_heads, n_kv_heads, head_dim, seq_q, seq_k, scale, window_size, q_offset};
-  gpu::record_block_attention(rec, *b->caches, gpu::Kernel::encoder_attention, args, {s.q.get(), 0, q_bytes},
-                              {s.k.get(), 0, kv_bytes}, {s.v.get(), 0, kv_bytes}, {s.out.get(), 0, q_bytes});
-  rec.download(*s.out.get(), 0, out, q_bytes);
+  gpu::record_block_attention(rec, *b->caches, gpu::Kernel::encoder_attention, args, s.q, s.k,
+                              s.v, s.out);
+  rec.download(*s.out.get(), 0, out, s.out.bytes);
   return rec.run() ? 0 : -1;
 }
 
@@ -57,44 +78,31 @@
   if (!b || !b->pipelines->get(gpu::Kernel::causal_softmax) || !out || !q || !k || !v ||
       !valid_heads(seq_q, seq_k, n_heads, n_kv_heads, head_dim))
     return -1;
-  const uint64_t q_bytes = uint64_t(seq_q) * n_heads * head_dim * sizeof(float);
-  const uint64_t kv_bytes = uint64_t(seq_k) * n_kv_heads * head_dim * sizeof(float);
   const uint64_t rows = uint64_t(n_heads) * seq_q;
-  const uint64_t score_bytes = rows * seq_k * sizeof(float);
-  AttentionBuffers s(*b->caches, q_bytes, kv_bytes);
-  ScratchLease scores(*b->caches, score_bytes);
+  AttentionBuffers s(*b->caches, seq_q, seq_k, n_heads, n_kv_heads, head_dim);
+  FloatScratch scores(*b->caches, rows * seq_k);
   if (!s || !scores) return -1;
   const int group = n_heads / n_kv_heads, q_stride = n_heads * head_dim,
             kv_stride = n_kv_heads * head_dim;
-  const gpu::Pipeline* gemm = b->pipelines->get(gpu::Kernel::gemm_f32);
-  if (!gemm) return -1;
-  auto tiles = [&](int m, int n) {
-    return uint64_t((m + gemm->tile_m - 1) / gemm->tile_m) * ((n + gemm->tile_n - 1) / gemm->tile_n);
-  };
+  if (!b->pipelines->get(gpu::Kernel::gemm_f32)) return -1;
   gpu::Recorder rec(*b->device, *b->pipelines);
-  rec.upload(*s.q.get(), 0, q, q_bytes);
-  rec.upload(*s.k.get(), 0, k, kv_bytes);
-  rec.upload(*s.v.get(), 0, v, kv_bytes);
+  s.upload(rec, q, k, v);
   for (int h = 0; h < n_heads; h++) {  // scores_h = scale * Q_h K_kv^T
     const gpu::GemmArgs a{seq_q, seq_k, head_dim, q_stride, kv_stride, seq_k, h * head_dim,
                           (h / group) * head_dim, h * seq_q * seq_k, 1, scale};
-    rec.dispatch(gpu::Kernel::gemm_f32,
-                 {{s.q.get(), 0, q_bytes}, {s.k.get(), 0, kv_bytes}, {scores.get(), 0, score_bytes}},
-                 a, tiles(seq_q, seq_k));
+    record_gemm(rec, s.q, s.k, scores, a);
   }
   struct SoftmaxArgs {
     int32_t seq_q, seq_k, window_size, q_offset, rows;
   };
-  rec.dispatch(gpu::Kernel::causal_softmax, {{scores.get(), 0, score_bytes}},
+  rec.dispatch(gpu::Kernel::causal_softmax, {scores},
                SoftmaxArgs{seq_q, seq_k, window_size, q_offset, int32_t(rows)}, rows);
   for (int h = 0; h < n_heads; h++) {  // out_h = P_h V_kv
     const gpu::GemmArgs a{seq_q, head_dim, seq_k, seq_k, kv_stride, q_stride, h * seq_q * seq_k,
                           (h / group) * head_dim, h * head_dim, 0, 1.0f};
-    rec.dispatch(gpu::Kernel::gemm_f32,
-                 {{scores.get(), 0, score_bytes}, {s.v.get(), 0, kv_bytes}, {s.out.get(), 0, q_bytes}},
-                 a, tiles(seq_q, head_dim));
+    record_gemm(rec, scores, s.v, s.out, a);
   }
-  rec.download(*s.out.get(), 0, out, q_bytes);
+  rec.download(*s.out.get(), 0, out, s.out.bytes);
   return rec.run() ? 0 : -1;
 }
 
